The record mode of the fuzzer checks the lines that come out of the reader, but nothing that goes into the output beside it: the sink is created and never written or read back. The input is also always a file that ends, so the promise that the output is flushed before the reader waits for more goes untested. A reader that left the CR of a CR LF break on the line would pass as well. Have record mode answer each line and verify what arrives, also while the input stays open, and reject such a stray CR. Existing seeds should keep their meaning.

Record mode currently builds an `Output` on a memfd sink and a `LineReader` on a memfd input, then walks the lines and compares each with the input bytes at `offset`. The `Output` is there only because the reader's constructor asks for one. The loop writes nothing to it and the sink is closed without being read, so the output half of record mode could lose or reorder bytes and this target would stay silent.

The second gap is the kind of input. A memfd reaches its end, so the loop always finishes through `kEnd`. The reader's own description says that before it waits for more input it flushes the output, so that whoever feeds the tool line by line gets each answer as it comes. That matters most to a program that talks to the tool over a pipe, because a missing flush there leaves both sides waiting for each other. With a file as input, the reader never has to wait.

The third gap is in the break handling. The present code adds `lines.length()` to `offset`, skips a CR if CR LF stands there, and then expects an LF. Take the bytes `a`, CR, LF, `b`, LF. A correct reader gives `a`, `offset` becomes 1, the CR is skipped and the LF takes `offset` to 3. A faulty reader that gives `a` with the CR still attached has length 2, its bytes match the input, `offset` becomes 2, an LF stands there, and `offset` is again 3. Both pass, although the reader promises that the break is no part of the line.

I want the line check in one place, because two feeding methods will need it. `check_line` takes the reader, the input and `offset` by reference, and keeps the existing conditions: the zero byte after the line, equal bytes, no LF inside, and a proper break or the very end. When the line is followed directly by an LF, it now also requires that the line's last byte is not a CR. In the example, the faulty reader reaches the LF with `data[1]` equal to CR and the check aborts, while the correct one takes the CR LF branch.

That stricter rule must not reject legitimate lines. For `a`, CR, CR, LF the line is `a` with one CR, and the remaining CR LF is the break, so the CR LF branch applies and nothing complains. A final `a`, CR with no LF after it is a line that ends at the end of the input, and the function returns before it looks at any break. An empty line has no last byte, so the length is tested first.

I also compare the length with what is left of the input before calling `memcmp`. Today a length that is too large makes the comparison itself run past the input, and only a sanitizer would describe that properly. A plain check fails at the right spot in any build.

For the output, the simplest useful answer is the line itself followed by an LF. `answer` sends it through `write` and `put`, requires both to succeed, and appends the same bytes to a string. At the end of the file case I call `flush`, require it to return true, and compare the sink with that string. For the example above the sink must hold `a`, LF, `b`, LF. I could encrypt each line to stay closer to the tool, but that would slow this mode down and mix cipher faults into a check about lines and output.

The open input needs more thought. One option is a second thread that feeds a line, waits for its answer and then feeds the next. A missing flush would then show up as a hang, which a fuzzer reports only after its timeout, and the target would gain a dependency on threads. A non-blocking pipe avoids both. When the reader would have to wait, `read` fails with `EAGAIN`, and `next()` should report `kReadFailed` with `errno` left set, as its declaration says.

So `open_input` writes one line with its break into the pipe, asks for it, checks it, answers it, and repeats. It keeps the write end open throughout. After the last complete line it calls `next()` once more. The reader has no whole line and no end of input, so it must flush and then fail with `EAGAIN`. At that moment the sink has to hold every answer, and I compare it without calling `flush` myself. I do this while the `Output` is still alive, so nothing its destructor might do can hide a missing flush.

An unfinished line makes a good ending for that case. For `a`, LF, `b`, `c`, the first two bytes go in and come back as the line `a`, which is answered. Then `bc` goes in with no break. The reader may take those two bytes, but it must not pass them off as a line, and the sink must hold exactly `a`, LF. Under the present lines the same bytes only produce `a` and `bc` followed by the end, and the sink is never looked at.

I call `next()` only once after the input runs dry. Whether the reader can continue after `kReadFailed` is not something its declaration promises, so a check that retried would rest on a guess. Empty input is fine too: nothing is fed, the first `next()` fails with `EAGAIN`, and both the sink and the expected string are empty.

The pipe must accept each piece in a single `write`. Writes of up to `PIPE_BUF` bytes are atomic, and the pipe is empty whenever I feed it, because each line has been consumed up to its break. I therefore use only the first `PIPE_BUF` bytes in this case. Longer inputs are still covered in full by the file case, which has no such cut. If the cut falls between a CR and its LF, the remainder is just another unfinished line.

Reading the sink back is a small helper, `contents`, that finds the size with `lseek` to the end and reads with `pread`. The `Output` only appends, so moving the shared file offset to the end leaves it where the next write belongs anyway. An empty sink gives an empty string.

The remaining question is how the new case is chosen. Giving it a selector value of its own would change what some first bytes mean, and with them any seeds already collected. I run both cases for the selector that leads to record mode instead, so the same bytes are tried against a file and an open pipe. The cost is a few extra system calls per line, which the `PIPE_BUF` limit keeps bounded. The opening comment has to describe the wider promise, and the new calls need `fcntl.h`, `limits.h`, `algorithm` and `cerrno`.

@@ -4,10 +4,16 @@
 //   1: a record for decrypt: refused with a reason, or a UTF-8 text that encrypts and decrypts
 //      back to itself;
 //   2: a record for encrypt: refused, or its ciphertext decrypts back to it byte for byte;
-//   3: standard input in record mode: the lines and their breaks are the input, in order.
+//   3: standard input in record mode, from a file and from a pipe that stays open: the lines and
+//      their breaks are the input, in order, and the answers to them reach the output, at the
+//      latest when the reader has to wait for more input.
+#include <fcntl.h>
+#include <limits.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +30,15 @@
 
 void check(bool holds) {
   if (!holds) abort();
+}
+
+// All that the file behind fd holds; leaves its offset at the end.
+std::string contents(int fd) {
+  const off_t size = lseek(fd, 0, SEEK_END);
+  check(size >= 0);
+  std::string bytes(static_cast<size_t>(size), '\0');
+  check(pread(fd, &bytes[0], bytes.size(), 0) == static_cast<ssize_t>(bytes.size()));
+  return bytes;
 }
 
 const tavo::KeyBlock& key() {
@@ -90,6 +105,32 @@
   check(back != nullptr && back->size() - 1 == size && memcmp(back->data(), data, size) == 0);
 }
 
+// The reader's current line must be the one at data + offset; moves offset past it and its break.
+void check_line(const tavo::LineReader& lines, const uint8_t* data, size_t size, size_t& offset) {
+  const size_t length = lines.length();
+  check(length <= size - offset && lines.line()[length] == 0);
+  check(memcmp(lines.line(), data + offset, length) == 0);
+  check(memchr(lines.line(), '\n', length) == nullptr);
+  offset += length;
+  // The break: LF, CR LF, or none at the very end.
+  if (offset == size) return;
+  if (data[offset] == '\r' && offset + 1 < size && data[offset + 1] == '\n') {
+    ++offset;
+  } else {
+    // A CR right before the LF is part of the break, never of the line.
+    check(length == 0 || data[offset - 1] != '\r');
+  }
+  check(data[offset] == '\n');
+  ++offset;
+}
+
+// Answers the current line with itself and an LF, and adds the same to answers.
+void answer(const tavo::LineReader& lines, tavo::Output& output, std::string& answers) {
+  check(output.write(lines.line(), lines.length()) && output.put('\n'));
+  answers.append(reinterpret_cast<const char*>(lines.line()), lines.length());
+  answers += '\n';
+}
+
 void record_lines(const uint8_t* data, size_t size) {
   const int input = memfd_create("input", 0);
   const int sink = memfd_create("output", 0);
@@ -98,24 +139,55 @@
   {
     tavo::Output output(sink);
     tavo::LineReader lines(input, output, 1 << 20);
+    std::string answers;
     size_t offset = 0;
     for (;;) {
       const tavo::LineReader::Status status = lines.next();
       if (status == tavo::LineReader::Status::kEnd) break;
       check(status == tavo::LineReader::Status::kLine);
-      check(lines.line()[lines.length()] == 0 && memcmp(lines.line(), data + offset, lines.length()) == 0);
-      check(memchr(lines.line(), '\n', lines.length()) == nullptr);
-      offset += lines.length();
-      // The break: LF, CR LF, or none at the very end.
-      if (offset < size && data[offset] == '\r' && offset + 1 < size && data[offset + 1] == '\n') ++offset;
-      if (offset < size) {
-        check(data[offset] == '\n');
-        ++offset;
-      }
+      check_line(lines, data, size, offset);
+      answer(lines, output, answers);
     }
     check(offset == size);
+    check(output.flush() && contents(sink) == answers);
   }
   close(input);
+  close(sink);
+}
+
+// The lines come one by one through a pipe that stays open. It does not block, so where the
+// reader would wait for more input, its read fails with EAGAIN instead.
+void open_input(const uint8_t* data, size_t size) {
+  // An empty pipe takes this much in one write.
+  size = std::min(size, static_cast<size_t>(PIPE_BUF));
+  int ends[2];
+  check(pipe2(ends, O_NONBLOCK) == 0);
+  const int sink = memfd_create("output", 0);
+  check(sink >= 0);
+  {
+    tavo::Output output(sink);
+    tavo::LineReader lines(ends[0], output, 1 << 20);
+    std::string answers;
+    size_t offset = 0;
+    size_t fed = 0;
+    while (fed < size) {
+      const void* lf = memchr(data + fed, '\n', size - fed);
+      const size_t piece =
+          lf == nullptr ? size - fed : static_cast<const uint8_t*>(lf) - (data + fed) + 1;
+      check(write(ends[1], data + fed, piece) == static_cast<ssize_t>(piece));
+      fed += piece;
+      if (lf == nullptr) break;
+      check(lines.next() == tavo::LineReader::Status::kLine);
+      check_line(lines, data, size, offset);
+      check(offset == fed);
+      answer(lines, output, answers);
+    }
+    // No whole line is left and the input has not ended: the answers go out before the wait.
+    check(lines.next() == tavo::LineReader::Status::kReadFailed && errno == EAGAIN);
+    check(contents(sink) == answers);
+  }
+  close(ends[0]);
+  close(ends[1]);
   close(sink);
 }
 
@@ -135,6 +207,7 @@
       break;
     default:
       record_lines(data + 1, size - 1);
+      open_input(data + 1, size - 1);
       break;
   }
   return 0;
